The pasteboard fake can wait for a change, and a test can queue another application's copy to arrive during such a wait, but its own tests check none of this. Tests built on the fake that step through waits could then fail, or pass, for the wrong reason. Please cover the waiting behaviour: a wait that runs out before a queued copy is due, one that ends when the copy arrives, two copies queued in order, and a wait whose caller is already behind the change count. The checks should take no real time.

The opening comment states what these tests promise about the fakes: a copy raises the change count at once, contents come from the last refresh, reads are held to a budget and recorded, and the workspace counts its questions. It says nothing about waiting. Yet FakePasteboard overrides wait_for_change, offers copy_during_wait to queue a copy, and records durations in waits. If that behaviour drifted, the first sign would probably be a confusing failure in some capture test.

The rules to pin down come from the fake's declared contract. A wait returns at once when the count has already moved from the value the caller saw. Otherwise it sleeps on the clock until the next queued copy, or for the whole timeout. A wait that ends too early leaves the copy for the next wait, and the copy's delay is then counted afresh. That last rule is the easiest to get wrong, because carrying over the remaining time would look equally reasonable.

A wait needs a Clock. Passing system_clock() would make the tests really sleep and would leave only rough elapsed times to compare. I prefer a small clock inside the test's anonymous namespace whose time moves only in sleep_for. SleepClock adds each duration to slept and derives both now_ms and monotonic from that sum, so it stays consistent whether the fake measures a wait through monotonic or simply uses the duration it slept. There may already be a shared fake clock elsewhere in the program, but I would have to check that, and these few lines keep the test independent of it.

For the main case I queue "first" with a delay of 200 ms and "second" with 300 ms. A wait of 150 ms from count 0 runs out first, so the count must still be 0. The next wait allows 1000 ms and must end after 200 ms with the count at 1. If the fake carried over the earlier 150 ms, that wait would last only 50 ms, and the recorded durations would expose it. At present nothing in these tests would notice the difference.

The third wait starts from count 1 and must last 300 ms, which shows that the second delay is also counted from the start of its own wait rather than from when it was queued. The durations in waits should therefore be 150, 200 and 300 ms, and the clock should have slept 650 ms in total. Checking both is useful: waits is what other tests would read, while slept confirms that the fake really used the clock it was given.

A queued copy should behave like any other copy, so I also check that item_count is still 0 after the count has risen, and that "first" can be read only once refresh has run. Reading "second" after the following wait and another refresh confirms the order. Without these reads, a fake that raised the count but delivered the wrong contents would still pass.

The second test covers the caller that is behind. After an ordinary copy the count is 1, so a wait that passes 0 as the seen value must leave slept at 0 ms. A wait that then passes 1, with nothing queued, must sleep its full 100 ms and leave the count at 1. Having both in one test shows that the seen value decides the outcome, not merely the presence of a copy. I check the immediate return through the clock and not through waits, because the contract does not say plainly whether a wait of no length is recorded.

I also avoid a timeout exactly equal to a copy's delay, since the contract leaves that boundary open and a test should not settle it by accident. The rest is small: the file needs the chrono and clock headers, and the chrono literals keep the durations readable. The opening comment should mention waiting too, so that it still describes what is checked. The fake itself needs no change for any of this.

@@ -1,19 +1,34 @@
 /*
  * Checks that the pasteboard and workspace fakes behave as tests built on them expect. A copy
  * raises the pasteboard's change count at once, while types, items and reads answer from the
- * contents taken at the last refresh. Reads are held to a byte budget and recorded, and the
+ * contents taken at the last refresh. Reads are held to a byte budget and recorded, a wait for a
+ * change sleeps on the given clock until a queued copy arrives or the time is up, and the
  * workspace counts how often it is asked.
  */
 #include "platform/fake/fake_pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/clock.h"
 #include "platform/fake/fake_workspace.h"
 
 namespace quill::platform::fake {
 namespace {
 
+using namespace std::chrono_literals;
 using Status = PasteboardRead::Status;
+
+// Time passes only while somebody sleeps on this clock, so a wait takes no real time.
+class SleepClock final : public Clock {
+public:
+    std::int64_t now_ms() override { return slept.count(); }
+    std::chrono::steady_clock::time_point monotonic() override { return std::chrono::steady_clock::time_point(slept); }
+    void sleep_for(std::chrono::milliseconds duration) override { slept += duration; }
+
+    std::chrono::milliseconds slept{0};
+};
 
 TEST(FakePasteboard, AnswersForTheLookOfTheLastRefresh) {
     FakePasteboard pasteboard;
@@ -55,6 +70,40 @@
     EXPECT_EQ(pasteboard.reads[2].budget, std::nullopt);
 }
 
+TEST(FakePasteboard, WaitsUntilTheNextQueuedCopy) {
+    FakePasteboard pasteboard;
+    SleepClock clock;
+    pasteboard.copy_during_wait(200ms, {FakeItem::of({{"public.utf8-plain-text", "first"}})});
+    pasteboard.copy_during_wait(300ms, {FakeItem::of({{"public.utf8-plain-text", "second"}})});
+    // The time is up before the first copy is due, so that copy stays queued.
+    pasteboard.wait_for_change(0, 150ms, clock);
+    EXPECT_EQ(pasteboard.change_count(), 0);
+    // Its 200 ms start again with the next wait, which leaves the second copy queued.
+    pasteboard.wait_for_change(0, 1000ms, clock);
+    EXPECT_EQ(pasteboard.change_count(), 1);
+    // Like any copy, it shows only after a refresh.
+    EXPECT_EQ(pasteboard.item_count(), 0u);
+    pasteboard.refresh();
+    EXPECT_EQ(as_text(pasteboard.read(0, "public.utf8-plain-text", std::nullopt).data), "first");
+    pasteboard.wait_for_change(1, 1000ms, clock);
+    pasteboard.refresh();
+    EXPECT_EQ(as_text(pasteboard.read(0, "public.utf8-plain-text", std::nullopt).data), "second");
+    EXPECT_EQ(pasteboard.waits, (std::vector<std::chrono::milliseconds>{150ms, 200ms, 300ms}));
+    EXPECT_EQ(clock.slept, 650ms);
+}
+
+TEST(FakePasteboard, WaitsOnlyWhileTheCountIsTheOneSeen) {
+    FakePasteboard pasteboard;
+    SleepClock clock;
+    pasteboard.copy({FakeItem::of({{"public.utf8-plain-text", "one"}})});
+    pasteboard.wait_for_change(0, 100ms, clock);
+    EXPECT_EQ(clock.slept, 0ms);
+    // Nothing is queued, so a caller that is up to date waits the whole time out.
+    pasteboard.wait_for_change(1, 100ms, clock);
+    EXPECT_EQ(clock.slept, 100ms);
+    EXPECT_EQ(pasteboard.change_count(), 1);
+}
+
 TEST(FakeWorkspace, CountsQuestions) {
     FakeWorkspace workspace;
     workspace.app = FrontmostApp{"Notes", "org.example.Notes", 7};
